Let modelerTransformFaces and modelerTaperFaces accept mixed selections. Today a move passes the whole selection to the kernel as soon as one face would move. Lifting a boss by its flat top and its round wall therefore fails, although the wall only slides along itself. A taper likewise passes on flat faces that are parallel to the neutral plane and cannot lean.

Planes and cylinders that the move maps onto themselves, and such flat faces in a taper, should not hold back the other faces of the same body. A move that would move nothing must still return eGeneralModelingFailure.

modelerTransformFaces already knows that a face can be mapped onto itself. It walks the selection, asks modlintf::isPlaneFixedByTransf about each planar face, and returns eGeneralModelingFailure when every face is fixed. However, it uses that knowledge only as an all-or-nothing answer. As soon as one face would move, or one face is curved, allFixed becomes false and api_move_faces gets all n faces, including those that the transform leaves in place.

That matters because of what the kernel accepts. api_move_faces treats a translation of planar faces along their normals as an offset, which also works next to curved neighbours. Any other motion needs planar faces with planar neighbours. One fixed face in the selection is enough to turn the easy case into the hard one, because the shift is not along that face's normal, or because the face is not planar at all.

Take a cylindrical boss of radius 2 whose axis is the z axis and whose top lies at z = 5, with the top and the wall selected and a shift of (0, 0, 3). The top's root drops to a foot three units away on the moved plane, so the top is not fixed. The present loop stops there and hands both faces to the kernel. The wall is a cylinder, so the move does not qualify as an offset of planar faces and the call ends in eGeneralModelingFailure. With the top alone, the same shift is a plain offset by 3, and the wall is extended to meet it.

modelerTaperFaces has a similar problem. The kernel leans each face about its line on the neutral plane, and a planar face whose normal is parallel to the draw direction has no such line. The present code passes the whole selection on regardless. With a draw direction of (0, 0, 1), a side with normal (1, 0, 0) can lean, but a cap with normal (0, 0, 1) cannot. Selecting both probably makes the kernel refuse the side as well.

So I want both functions to give the kernel only the faces that the operation can affect. A small template, affectedFaces, does the filtering and takes the test as a callable, because the two operations differ only in which faces count as unaffected. Leaving such a face out loses nothing in a move: its surface is the same before and after, and the kernel still trims or extends the face as a neighbour of the faces that do move.

For planes, the existing isPlaneFixedByTransf is exactly the right test. Curved faces need one new case, the cylinder. I considered cones, spheres and tori too, but a non-zero translation never maps any of those onto itself. A turn about their axis does, but the planar faces selected with them would then need planar neighbours, so leaving the curved face out would rarely help. I keep those surfaces in the list, and the kernel answers for them as it does now.

A cylinder is fixed when three things hold. The scale must not change its radius by more than resabs, its axis must stay parallel to itself in either sense, and its root must not leave the axis line. For the boss wall, the shift (0, 0, 3) has the axial part (0, 0, 3), so the remainder is zero and the wall is left out. With a shift of (1, 0, 3) the remainder is (1, 0, 0), so the wall counts as moving and both faces go to the kernel as before.

An elliptic cylinder needs one more condition. A turn of 90 degrees about the axis fixes a circular cylinder but swaps the long and short directions of an elliptic one. When radius_ratio() is not 1, the major axis therefore also has to keep its line. A shift along the axis passes this test for both shapes, and that is the common case. If a nearly circular wall fails the test under a turn, it simply stays in the selection, which is today's behaviour.

The filtering must not hide a bad selection. The kernel requires all faces to belong to one body, and if I dropped a fixed face of a second body, a call that should be refused might succeed. The same goes for a null entry among good ones. Whenever some face is affected but the selection holds a null or spans several bodies, affectedFaces returns the complete selection, so the kernel still judges what the caller really passed.

When a move leaves no affected face, the function returns eGeneralModelingFailure, as it does today for fixed planes. This now includes a lone cylinder shifted along its own axis, which used to go on to the kernel. The kernel refuses a curved face for a move, so the status should be the same, but the refusal no longer passes through reported. I think that is right, because nothing would move there either.

For a taper I treat the empty result differently. No early refusal of faces that cannot lean exists in that function today, and I have no reason to invent one. If every selected face is a cap, or if the selection is empty, n and faces stay as they came and the kernel gives its own answer. The isNullArray check still runs before any face is looked at, so a null array with a positive count keeps returning eInvalidInput.

The code reads owning_body() and the data of CONE directly, so I include kernel/topology.h rather than rely on another header to bring it in. The cylinder is recognised with dynamic_cast, since CONE covers both shapes and cylinder() then tells them apart. The comment at the top of the anonymous namespace should also say that moves and tapers leave unaffected faces out.

The callers I know of pass at most one face to either function, so their results should not shift: a single face that moves is still passed alone, and a single cap in a taper still reaches the kernel. A count of zero in a move is still refused before the filtering starts. Offsetting, hollowing and removing faces need no such filter, since none of them depends on a direction that could leave a face unaffected.

Tests should pin the boss case by volume: lifting the top and the wall together by 3 must add the same material as lifting the top alone. A box with one side and its cap tapered together should match the side tapered alone. I would also check that the wall alone, shifted along its axis, gives eGeneralModelingFailure, and that a moving face combined with a fixed face of another body is still refused.

@@ -7,6 +7,7 @@
 #include "host/db3dsolid.h"
 #include "kernel/api.h"
 #include "kernel/local_ops.h"
+#include "kernel/topology.h"
 #include "solidbridge/iswhat.h"
 #include "solidbridge/modlBool.h"
 #include "solidbridge/modlattribs.h"
@@ -22,9 +23,10 @@
 
 // Runs the kernel's local operations on faces and bodies and extrudes faces of a host solid. The
 // direct operations hold an options object that pushes four kernel options on entry and pops them
-// on every way out, and they turn the kernel outcome into a host status. Extrusion works
-// differently: it sweeps a copy of each planar face into a temporary host solid, and then unites
-// those solids with the target or subtracts them from it.
+// on every way out, and they turn the kernel outcome into a host status. Moving and tapering leave
+// out the selected faces that the operation does not affect, so that these do not hold back the
+// others. Extrusion works differently: it sweeps a copy of each planar face into a temporary host
+// solid, and then unites those solids with the target or subtracts them from it.
 constexpr const char* kLocalOpOptions[] = {"lop_ff_int", "lop_repair_self_int", "lop_check_invert",
                                            "rbi_remove_inv_face"};
 // Matched to kLocalOpOptions by index, so both arrays must keep the same order and length;
@@ -58,6 +60,26 @@
 
 // A count of zero or less is not an error here, even with a null pointer.
 bool isNullArray(int n, FACE** faces) { return n > 0 && !faces; }
+
+// Whether no face is missing and all of them belong to the same body.
+bool inOneBody(int n, FACE** faces) {
+  for (int i = 0; i < n; ++i)
+    if (!faces[i] || faces[i]->owning_body() != faces[0]->owning_body()) return false;
+  return true;
+}
+
+// The faces of a selection that the kernel has to be given: all but those whose surface the
+// callable unaffected accepts. Empty when the operation affects none of the faces.
+template <typename Unaffected>
+std::vector<FACE*> affectedFaces(int n, FACE** faces, Unaffected unaffected) {
+  std::vector<FACE*> affected;
+  for (int i = 0; i < n; ++i)
+    if (!faces[i] || !unaffected(faces[i]->geometry())) affected.push_back(faces[i]);
+  // A selection with a missing face or with faces of several bodies goes to the kernel whole, so
+  // that leaving faces out never turns a selection it refuses into one it accepts.
+  if (!affected.empty() && !inOneBody(n, faces)) affected.assign(faces, faces + n);
+  return affected;
+}
 
 }  // namespace
 
@@ -109,6 +131,42 @@
 
 }  // namespace modlintf
 
+namespace {
+
+// Whether the transform maps the cylinder onto itself, as a shift along its axis does.
+bool isCylinderFixedByTransf(const CONE& cylinder, const transf& transform) {
+  // A scale changes the radius, even about a point of the axis.
+  if (std::fabs(transform.scaling() - 1) * cylinder.major_axis().len() > get_resabs()) return false;
+  const unit_vector& axis = cylinder.direction();
+  if (!biparallel(vector(axis) * transform, axis)) return false;
+  // The root may slide along the axis but must not leave it. For an axis along z, a shift of
+  // (0, 0, 3) leaves no remainder here, while (1, 0, 3) leaves (1, 0, 0).
+  const position& root = cylinder.root_point();
+  vector shift = root * transform - root;
+  if (!(shift - (shift % axis) * axis).is_zero()) return false;
+  // A circular cylinder may turn freely about its axis; an elliptic one has to keep the line of
+  // its major axis as well.
+  if (cylinder.radius_ratio() == 1) return true;
+  const unit_vector major(cylinder.major_axis());
+  return biparallel(vector(major) * transform, major);
+}
+
+// Planes and cylinders are recognised; any other surface counts as moved.
+bool isSurfaceFixedByTransf(SURFACE* g, const transf& transform) {
+  if (!g) return false;
+  if (is_PLANE(g)) return modlintf::isPlaneFixedByTransf(static_cast<PLANE*>(g)->equation(), transform);
+  const CONE* cone = dynamic_cast<const CONE*>(g);
+  return cone && cone->cylinder() && isCylinderFixedByTransf(*cone, transform);
+}
+
+// Whether the surface is a plane parallel to the neutral plane of a taper. Such a face has no line
+// on the neutral plane to lean about.
+bool isParallelToNeutralPlane(SURFACE* g, const unit_vector& draw) {
+  return g && is_PLANE(g) && biparallel(static_cast<PLANE*>(g)->normal(), draw);
+}
+
+}  // namespace
+
 Vorn::ErrorStatus modelerTransformFaces(int n, FACE** faces, const OvGeMatrix3d& matrix) {
   LocalOpOptions options;
   double rows[9];
@@ -121,14 +179,13 @@
   if (!made.ok()) return reported(made, __LINE__);
   if (n < 1) return Vorn::eGeneralModelingFailure;
   if (isNullArray(n, faces)) return Vorn::eInvalidInput;
-  bool allFixed = true;
-  for (int i = 0; i < n && allFixed; ++i) {
-    SURFACE* g = faces[i] ? faces[i]->geometry() : nullptr;
-    // A missing or curved face ends the test with false, so the move goes on to the kernel.
-    allFixed = g && is_PLANE(g) && modlintf::isPlaneFixedByTransf(static_cast<PLANE*>(g)->equation(), transform);
-  }
-  if (allFixed) return Vorn::eGeneralModelingFailure;  // nothing would move
-  outcome result = api_move_faces(n, faces, transform, kNoBoxLow, kNoBoxHigh);
+  // The kernel offsets planar faces that move along their normals, next to curved neighbours too. A
+  // fixed face in the list would rule that out: with the round wall of a boss selected, its flat
+  // top could not be lifted.
+  std::vector<FACE*> moving =
+      affectedFaces(n, faces, [&](SURFACE* g) { return isSurfaceFixedByTransf(g, transform); });
+  if (moving.empty()) return Vorn::eGeneralModelingFailure;  // nothing would move
+  outcome result = api_move_faces(static_cast<int>(moving.size()), moving.data(), transform, kNoBoxLow, kNoBoxHigh);
   return reported(result, __LINE__);
 }
 
@@ -138,8 +195,15 @@
   if (isNullArray(n, faces)) return Vorn::eInvalidInput;
   OvGeVector3d unit = direction;
   unit.normalize(OvGeContext::gTol);
-  outcome result = api_taper_faces(n, faces, position(point.x, point.y, point.z), unit_vector(unit.x, unit.y, unit.z),
-                                   angle, kNoBoxLow, kNoBoxHigh);
+  const unit_vector draw(unit.x, unit.y, unit.z);
+  std::vector<FACE*> leaning =
+      affectedFaces(n, faces, [&](SURFACE* g) { return isParallelToNeutralPlane(g, draw); });
+  // When no face can lean, the kernel gets the selection as it came and gives its own answer.
+  if (!leaning.empty()) {
+    n = static_cast<int>(leaning.size());
+    faces = leaning.data();
+  }
+  outcome result = api_taper_faces(n, faces, position(point.x, point.y, point.z), draw, angle, kNoBoxLow, kNoBoxHigh);
   return reported(result, __LINE__);
 }
 
